Everything that makes one terrain tile differ from another should be stated in one place. Today a terrain's name and colour are in `kTerrains`, its ground and motif are in the switch of `DrawTerrain`, and the ramp for its rim is picked from a separate array by its distance from Grass. Adding or moving a land terrain can therefore give a tile the wrong rim or read past the end of that array, and nothing reports it. A terrain list that does not match the `Terrain` enum should fail to build. The existing tiles must look exactly as they do now.

I start with where the knowledge about a terrain lives. `kTerrains` holds the enum value, the name, the picture name, the land flag and the locator colour. The switch in `DrawTerrain` holds the ground ramp, its lowest and highest step, the noise cell size and the choice of motif painter. The local `bevel` array then holds a third list, the ramps for the rims of the land tiles. A new land terrain has to be entered in all three, besides the enum itself.

Two of the three lists are tied to the enum by position, and only comments say so. `TerrainOf` uses the enum value as an index, so a row of `kTerrains` in the wrong place returns another terrain's data. The `bevel` lookup subtracts `Terrain::Grass` from the terrain and uses the difference as an index, so the land terrains must follow Grass without a gap and in the order of the array. If either rule is broken, the code still compiles.

Hills shows how the present lines work. Its enum value is 4, so `TerrainOf` takes the fifth row. The switch calls `NoiseFill` with `Ramp::Olive`, steps 3 to 4 and cell 12, and then calls `Humps`. For the rim, 4 minus 2 gives index 2 in `bevel`, which is `Ramp::Olive` again. The result is right, but the ramp is written twice, and the second mention is found by arithmetic.

Now suppose a new land terrain goes into the enum between Hills and Mountains, with its row in `kTerrains` and its case in the switch, but `bevel` is forgotten. The new terrain has value 5 and takes index 3, which is Rock. Mountains moves to value 6 and gets Sand at index 4, and the terrains after it shift in the same way. Swamp ends up with value 9 and index 7, while the array has only seven entries, so the read goes past its end. None of this stops the build.

A forgotten case in the switch is quieter. Neither the ground nor the motif is painted, so the canvas stays filled with `kKey`. Some compilers warn about an enum value that a switch does not handle, but that depends on the build's warning settings. I do not want the correctness of the tiles to rest on it.

The repetition offers a simple way out. In all seven land cases the ramp given to `NoiseFill` is the same one that `bevel` supplies: Grass, Forest, Olive, Rock, Sand, Lichen and Bog. So the rim needs no entry of its own. One ramp per terrain can serve both the ground and the rim, which removes the subtraction and the ordering rule that comes with it.

I therefore put the drawing values into the same row as the `TerrainInfo`. A `TerrainRow` holds the `info`, the ramp, the two steps, the noise cell and a pointer to the motif painter. `TerrainInfo` is declared in the header and other files read its members, so I leave that type alone and wrap it. `TerrainOf` returns the `info` member of the row, so callers that read `picture` or `land` still receive a reference to the same type with the same values.

The table has to move below the painters, because its rows now take their addresses. I could instead leave it at the top and declare every painter ahead of it, but that would add one more list to keep in step. Another option is a second table for the drawing values beside `kTerrains`. That would also work, but it would leave two tables that must agree row by row, which is the kind of coupling I want to remove.

The painters do not quite share one signature. The switch calls most of them with the canvas and the seed, while `Waves` also takes a ramp, because Ocean and Shallows both use it. I make the ramp a template parameter of `Waves`, so that `Waves<Ramp::Ocean>` and `Waves<Ramp::Shallows>` fit the pointer type and the body needs no change. Passing the ramp to every painter would touch all of them for the benefit of one. The small cost is that the two water rows name their ramp twice.

The order of the rows still matters, since the enum value remains the index, but now the compiler can check it. `RowsFollowEnum` walks the table and compares each row's `terrain` with a running count, then compares the final count with `Terrain::Count`. A `static_assert` evaluates it at compile time, which is possible because the table is `constexpr`. If Hills and Mountains changed places in the table, the count would be 4 when it met Mountains with value 5, and the build would stop. If a terrain were added to the enum without a row, the count would end at 9 while `Terrain::Count` is 10, and the build would stop there too.

`DrawTerrain` then becomes a straight sequence: look up the row, fill the ground, call the motif, shade the rim if the terrain is land, and clear everything outside the hexagon. For Hills the new lines read row 4, call `NoiseFill` with Olive, 3, 4 and 12, call `Humps`, and call `Bevel` with Olive. For Ocean they call `NoiseFill` with Ocean, 2, 4 and 14, then `Waves<Ramp::Ocean>`, and skip `Bevel` because `land` is false. These are the same calls with the same values as before.

The tiles must stay identical to the pixel, so the random choices deserve a check as well. The seed still comes from `HashName` of the picture name, and no picture name changes. The ground and the motif each receive that seed as they do today, and the motif still runs after the ground. The water cases pass a literal 0 as the inset to `NoiseFill`, and the shared call passes `inset`, which is 0 when `land` is false.

Two limits remain. The check covers the order and the number of rows, not whether a ramp or a step range is a good choice, which still takes a look at the picture. `DrawTerrain` also calls `motif` without testing it, so a row that left the painter out would crash when its tile is drawn. Each of the nine rows names a painter, and I prefer that early failure to a terrain that silently loses its motif. `Terrain::Count` is not a terrain and was already outside the table when `TerrainOf` indexed it, so dropping its empty case takes away nothing that worked.

A test should pin down that each of the nine tiles has the same pixels before and after, most simply by comparing the `Pixels()` of both builds once. For the longer term, a test can check that `TerrainOf` returns an `info` whose `terrain` equals the value asked for, although the `static_assert` already guarantees that. The art tests and the contact sheet go through `TerrainOf` and `DrawTerrain` by enum value, so they probably exercise every row without any change.

@@ -3,7 +3,8 @@
  * wherever nothing is drawn. A terrain tile is built in layers: NoiseFill lays the ground, a motif
  * painter adds waves, trees or peaks, Bevel shades the rim of land, and a last pass turns
  * everything outside the hexagon back to the key. A tile's random choices are seeded from its
- * picture name, so renaming the picture or reordering the random draws changes its look.
+ * picture name, so renaming the picture or reordering the random draws changes its look. The ramp,
+ * the noise and the motif of each terrain stand in its row of kTerrains.
  */
 #include "assets/art/MapArt.h"
 
@@ -17,20 +18,6 @@
 
 namespace art {
 namespace {
-
-// The rows stand in the order of the Terrain enum, because TerrainOf uses the enum value as the
-// index; a new terrain needs its row at the matching place.
-constexpr TerrainInfo kTerrains[] = {
-    {Terrain::Ocean, "Ocean", "TerOcean", false, {26, 72, 140}},
-    {Terrain::Shallows, "Shallows", "TerShallows", false, {40, 130, 150}},
-    {Terrain::Grass, "Grassland", "TerGrass", true, {86, 140, 44}},
-    {Terrain::Forest, "Forest", "TerForest", true, {30, 92, 40}},
-    {Terrain::Hills, "Hills", "TerHills", true, {130, 120, 58}},
-    {Terrain::Mountains, "Mountains", "TerMountains", true, {110, 102, 98}},
-    {Terrain::Desert, "Desert", "TerDesert", true, {212, 166, 88}},
-    {Terrain::Tundra, "Tundra", "TerTundra", true, {132, 140, 120}},
-    {Terrain::Swamp, "Swamp", "TerSwamp", true, {72, 88, 46}},
-};
 
 // A pixel is inside when it lies at least inset - 0.5 from each of the six sides, so an inset of 3
 // asks for 2.5.
@@ -92,7 +79,8 @@
   for (const Point& p : points) fn(p, rng);
 }
 
-void Waves(Canvas& c, Ramp ramp, std::uint32_t seed) {
+template <Ramp ramp>
+void Waves(Canvas& c, std::uint32_t seed) {
   Scatter(9, seed, 0, [&](Point p, Rng&) {
     for (int dx = -3; dx <= 3; ++dx)
       c.Set(p.x + dx, p.y - (std::abs(dx) == 3 ? 1 : 0) + (dx == 0 ? 1 : 0), Shade(ramp, 6));
@@ -211,61 +199,59 @@
   });
 }
 
+// All that sets one terrain's tile apart from the others.
+struct TerrainRow {
+  TerrainInfo info;
+  Ramp ramp;      // of the ground and, on land, of the rim
+  int low, high;  // darkest and lightest step of the ground
+  double cell;    // lattice of the ground noise, in pixels
+  void (*motif)(Canvas& c, std::uint32_t seed);
+};
+
+// The rows stand in the order of the Terrain enum, because the enum value is the index; a new
+// terrain needs its row at the matching place.
+constexpr TerrainRow kTerrains[] = {
+    {{Terrain::Ocean, "Ocean", "TerOcean", false, {26, 72, 140}},
+     Ramp::Ocean, 2, 4, 14, Waves<Ramp::Ocean>},
+    {{Terrain::Shallows, "Shallows", "TerShallows", false, {40, 130, 150}},
+     Ramp::Shallows, 3, 5, 12, Waves<Ramp::Shallows>},
+    {{Terrain::Grass, "Grassland", "TerGrass", true, {86, 140, 44}},
+     Ramp::Grass, 3, 5, 12, GrassTufts},
+    {{Terrain::Forest, "Forest", "TerForest", true, {30, 92, 40}},
+     Ramp::Forest, 1, 3, 10, Trees},
+    {{Terrain::Hills, "Hills", "TerHills", true, {130, 120, 58}},
+     Ramp::Olive, 3, 4, 12, Humps},
+    {{Terrain::Mountains, "Mountains", "TerMountains", true, {110, 102, 98}},
+     Ramp::Rock, 2, 4, 10, Peaks},
+    {{Terrain::Desert, "Desert", "TerDesert", true, {212, 166, 88}},
+     Ramp::Sand, 4, 6, 14, Dunes},
+    {{Terrain::Tundra, "Tundra", "TerTundra", true, {132, 140, 120}},
+     Ramp::Lichen, 3, 5, 10, TundraPatches},
+    {{Terrain::Swamp, "Swamp", "TerSwamp", true, {72, 88, 46}},
+     Ramp::Bog, 2, 4, 10, Marsh},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const TerrainRow& row : kTerrains) {
+    if (static_cast<int>(row.info.terrain) != next++) return false;
+  }
+  return next == static_cast<int>(Terrain::Count);
+}
+static_assert(RowsFollowEnum(), "kTerrains needs one row for each Terrain, in the order of the enum");
+
 }  // namespace
 
-const TerrainInfo& TerrainOf(Terrain terrain) { return kTerrains[static_cast<int>(terrain)]; }
+const TerrainInfo& TerrainOf(Terrain terrain) { return kTerrains[static_cast<int>(terrain)].info; }
 
 Canvas DrawTerrain(Terrain terrain) {
   Canvas c(kCellWidth, kCellHeight, kKey);
-  const TerrainInfo& info = TerrainOf(terrain);
-  std::uint32_t seed = HashName(info.picture);
-  int inset = info.land ? kLandInset : 0;
-  switch (terrain) {
-    case Terrain::Ocean:
-      NoiseFill(c, 0, Ramp::Ocean, 2, 4, 14, seed);
-      Waves(c, Ramp::Ocean, seed);
-      break;
-    case Terrain::Shallows:
-      NoiseFill(c, 0, Ramp::Shallows, 3, 5, 12, seed);
-      Waves(c, Ramp::Shallows, seed);
-      break;
-    case Terrain::Grass:
-      NoiseFill(c, inset, Ramp::Grass, 3, 5, 12, seed);
-      GrassTufts(c, seed);
-      break;
-    case Terrain::Forest:
-      NoiseFill(c, inset, Ramp::Forest, 1, 3, 10, seed);
-      Trees(c, seed);
-      break;
-    case Terrain::Hills:
-      NoiseFill(c, inset, Ramp::Olive, 3, 4, 12, seed);
-      Humps(c, seed);
-      break;
-    case Terrain::Mountains:
-      NoiseFill(c, inset, Ramp::Rock, 2, 4, 10, seed);
-      Peaks(c, seed);
-      break;
-    case Terrain::Desert:
-      NoiseFill(c, inset, Ramp::Sand, 4, 6, 14, seed);
-      Dunes(c, seed);
-      break;
-    case Terrain::Tundra:
-      NoiseFill(c, inset, Ramp::Lichen, 3, 5, 10, seed);
-      TundraPatches(c, seed);
-      break;
-    case Terrain::Swamp:
-      NoiseFill(c, inset, Ramp::Bog, 2, 4, 10, seed);
-      Marsh(c, seed);
-      break;
-    case Terrain::Count:
-      break;
-  }
-  if (info.land) {
-    const Ramp bevel[] = {Ramp::Grass, Ramp::Forest, Ramp::Olive, Ramp::Rock, Ramp::Sand, Ramp::Lichen, Ramp::Bog};
-    // The ramp is found by distance from Grass, so the land terrains must follow Grass in the enum
-    // without a gap and in this order: Hills, two places on, takes Olive.
-    Bevel(c, inset, bevel[static_cast<int>(terrain) - static_cast<int>(Terrain::Grass)]);
-  }
+  const TerrainRow& row = kTerrains[static_cast<int>(terrain)];
+  std::uint32_t seed = HashName(row.info.picture);
+  int inset = row.info.land ? kLandInset : 0;
+  NoiseFill(c, inset, row.ramp, row.low, row.high, row.cell, seed);
+  row.motif(c, seed);
+  if (row.info.land) Bevel(c, inset, row.ramp);
   // Motifs may reach past the hexagon: everything outside it is the key again.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
